The generated MOVEM handlers treat every register list alike: each selected register is found through the bit tables, even when the list is the full save or restore of D0-D7 and A0-A6 that interrupt and context-switch code uses. For those lists the order is already known, so the lookups are wasted work on a frequent instruction. MVMLE and MVMEL should handle a mask byte that names exactly D0-D7 or exactly A0-A6 without any table lookup. Register contents, memory contents, access order and the final An must stay as they are, and the compatible 68000 handlers should not change.

MVMLE and MVMEL both work in two passes, one per byte of the mask. Each pass goes through movem_mask_pass, which walks the byte with the MOVEM bit tables: one table gives the lowest set bit as register r, the other gives the byte with that bit cleared. This is a good scheme for sparse lists, because an unselected register costs nothing. Each selected register, however, costs two lookups, and the second lookup decides the next value of the walk, so the steps depend on each other.

For a full list that work produces nothing new. When the byte names D0-D7, the registers come out as 0 to 7 on the ascending forms and 7 to 0 on -(An), and a counted loop yields the same sequence. I want the generated handler to recognise that case and use such a loop, while the table walk remains for the other values of the byte.

The address byte needs some care about what counts as full. A save of everything normally goes through A7, and its list is D0-D7/A0-A6, without the stack pointer. Testing the address byte for 0xff would therefore miss the very idiom I am after. The useful value is 0x7f in the normal mask. In the reversed mask of -(An), where bit 0 is A7, it is 0xfe. The data byte is 0xff in both directions. So there are four combinations of byte expression, table, full value and loop, and I prefer to state them once as small constant records rather than pass four strings at each of the six places that emit a pass.

I considered putting the test inside movem_mask_pass itself. That function is shared, though: gen/families/compat.cpp calls it for the compatible 68000 with its own bodies, and a change there would alter those handlers too. Its signature also has no room for the full value without touching the header. A local helper, emit_pass, that wraps movem_mask_pass leaves the shared function and its other callers alone. I also considered recognising any contiguous run, such as D2-D7, but finding the ends of the run needs more tests on every execution, which would weigh on the short lists.

Take a long store of D0-D7/A0-A6 to -(A7) with A7 at 0x1000. The mask is 0xfffe. Today the low byte 0xfe takes seven steps of the walk and the high byte 0xff takes eight, which makes fifteen steps and thirty table reads. With the new form both comparisons succeed and no table is read. A6 still goes to 0xffc, A0 to 0xfe4, D7 to 0xfe0 and D0 to 0xfc4, and A7 ends at 0xfc4.

Now take a long load of D2-D7/A2-A6 from (A7)+. The mask is 0x7cfc, so the bytes are 0xfc and 0x7c. Neither matches its full value, and both passes take the table walk exactly as they do now, after one failed comparison each. A list that includes A7 together with A0-A6 gives 0xff in the address pass and also stays on the walk, which is correct because the short loop stops at A6. The two bytes are tested independently, so D0-D7 alone benefits as well.

The results stay the same because the loop body is the same string in both branches. The transfer address lives in the local variable a, so loading An in the middle of a list does not disturb the accesses that follow, and the write-back of An after the passes is untouched. The mask is read as a 16-bit word, so mask >> 8 never exceeds 0xff and the comparison needs no further masking. The price is one comparison per pass and somewhat larger handlers.

A test should compare registers, memory and the final An for the full list, for the full list plus A7, and for lists with one register missing from either byte. It should do so in word and long size, for -(An), for (An)+ and for a plain control mode. The word loads deserve their own check, because sign extension must apply on the short path as well. The comment at the top of the file describes only the table walk, so it has to mention the counted loop too.

@@ -1,6 +1,7 @@
 // MOVEM: registers to memory (MVMLE) and memory to registers (MVMEL). The register
 // mask is walked with the MOVEM bit tables (lowest set bit, and the byte with it
-// cleared), so that unselected registers cost nothing.
+// cleared), so that unselected registers cost nothing. A mask byte that names exactly
+// D0-D7 or A0-A6, as a full register save does, takes a counted loop without tables.
 //
 // In op_info the first operand is the mask word (#1), the second the memory operand.
 #include "gen/families.h"
@@ -15,6 +16,38 @@
 
 namespace {
 
+// One pass of the handlers below: the mask byte it covers, the table that finds its
+// registers, the value of the byte for the full list (D0-D7, or A0-A6 since a full
+// save leaves out the stack pointer) and the loop over that list in the same order.
+struct mask_pass {
+    const char* byte;
+    const char* table;
+    const char* full_list;
+    const char* full_loop;
+};
+
+// Normal mask: bit 0 = D0, bit 15 = A7.
+constexpr mask_pass data_up = {"mask & 0xffu", "movem_lowest_bit", "0xffu",
+                               "int r = 0; r < 8; r++"};
+constexpr mask_pass address_up = {"mask >> 8", "movem_lowest_bit", "0x7fu",
+                                  "int r = 0; r < 7; r++"};
+// Reversed mask of -(An): bit 0 = A7, bit 15 = D0.
+constexpr mask_pass address_down = {"mask & 0xffu", "movem_lowest_bit_rev", "0xfeu",
+                                    "int r = 6; r >= 0; r--"};
+constexpr mask_pass data_down = {"mask >> 8", "movem_lowest_bit_rev", "0xffu",
+                                 "int r = 7; r >= 0; r--"};
+
+// Emits a pass: the counted loop for the full list, the table walk for the others.
+void emit_pass(handler_writer& w, const mask_pass& pass, const std::string& body) {
+    w.open("if ((" + std::string(pass.byte) + ") == " + pass.full_list + ")");
+    w.open("for (" + std::string(pass.full_loop) + ")");
+    w.line(body);
+    w.close();
+    w.orelse();
+    movem_mask_pass(w, pass.byte, pass.table, body);
+    w.close();
+}
+
 void emit_movem_store(handler_writer& w) {
     const int s = w.op.size_bytes();
     const std::string put = s == 2 ? "put_word" : "put_long";
@@ -27,21 +60,21 @@
         // written once at the end.
         declare_register(w, mem);
         w.line("uint32_t a = " + address_register(mem) + ";");
-        movem_mask_pass(w, "mask & 0xffu", "movem_lowest_bit_rev",
-                        "a -= " + std::to_string(s) + "; " + put + "(a, m68k_areg(r)" + value_mask +
-                            ");");
-        movem_mask_pass(w, "mask >> 8", "movem_lowest_bit_rev",
-                        "a -= " + std::to_string(s) + "; " + put + "(a, m68k_dreg(r)" + value_mask +
-                            ");");
+        emit_pass(w, address_down,
+                  "a -= " + std::to_string(s) + "; " + put + "(a, m68k_areg(r)" + value_mask +
+                      ");");
+        emit_pass(w, data_down,
+                  "a -= " + std::to_string(s) + "; " + put + "(a, m68k_dreg(r)" + value_mask +
+                      ");");
         w.line(address_register(mem) + " = a;");
         return;
     }
     compute_address(w, mem);
     w.line("uint32_t a = " + mem.addr + ";");
-    movem_mask_pass(w, "mask & 0xffu", "movem_lowest_bit",
-                    put + "(a, m68k_dreg(r)" + value_mask + "); a += " + std::to_string(s) + ";");
-    movem_mask_pass(w, "mask >> 8", "movem_lowest_bit",
-                    put + "(a, m68k_areg(r)" + value_mask + "); a += " + std::to_string(s) + ";");
+    emit_pass(w, data_up,
+              put + "(a, m68k_dreg(r)" + value_mask + "); a += " + std::to_string(s) + ";");
+    emit_pass(w, address_up,
+              put + "(a, m68k_areg(r)" + value_mask + "); a += " + std::to_string(s) + ";");
 }
 
 // Each register is written as soon as its value is read; words are sign-extended
@@ -54,10 +87,8 @@
     w.line("uint32_t mask = " + w.next_word() + ";");
     compute_address(w, mem);
     w.line("uint32_t a = " + mem.addr + ";");
-    movem_mask_pass(w, "mask & 0xffu", "movem_lowest_bit",
-                    "m68k_dreg(r) = " + get + "; a += " + std::to_string(s) + ";");
-    movem_mask_pass(w, "mask >> 8", "movem_lowest_bit",
-                    "m68k_areg(r) = " + get + "; a += " + std::to_string(s) + ";");
+    emit_pass(w, data_up, "m68k_dreg(r) = " + get + "; a += " + std::to_string(s) + ";");
+    emit_pass(w, address_up, "m68k_areg(r) = " + get + "; a += " + std::to_string(s) + ";");
     if (mem.mode == Aipi) w.line(address_register(mem) + " = a;");
 }
 
